The tests for the numbered status properties do not pin which properties count as money amounts, nor how a German decimal comma becomes the stored point. Cover both, so that a mistake there cannot silently turn a price with decimals into a wrong number.

The loop at the end of the property table test compares the caption, the editor, the text box limit and IsStatusNumber for each row. IsStatusNumber is true for properties 2, 5, 6 and 10, but only 5 and 6 hold amounts of money, which take decimals. IsStatusAmount makes that narrower distinction, and this loop does not ask it. If property 10 became an amount by mistake, the loop would still pass, because 10 remains a number either way. With the additional expectation, IsStatusAmount must be false for 10 and true for 5.

I write the expectation as a comparison with 5 and 6 instead of giving the table another column. A column would touch every row to record two true values. I also use the literal numbers, not kStatusPrice and kStatusValue, so that a changed constant cannot shift the expectation along with the code.

The second need is the comma itself. WithDecimalPoint turns a decimal comma into the stored point, and IsDecimalPointKey recognises the two keys that give that point. A separate test next to the one for stored numbers suits them, since both functions concern the text before it is padded. For "3,50" the test expects "3.50" from WithDecimalPoint and then "3.5" from StatusNumberShown. Keeping the two results apart matters: the conversion leaves the trailing zero alone, and only the shown form drops it. A test of the final "3.5" alone would not reveal which step removed the zero.

The edge cases are a comma at the start, where ",5" becomes ".5" and is shown as "0.5", and a comma at the end, where "12," becomes "12." and is shown as "12". Text that already has a point, or has no decimals, must come through unchanged. For the keys, point and comma are accepted, while digits, Backspace, signs, a semicolon, a space and letters are refused. I leave out text with several commas, because the declared behaviour speaks of a single decimal comma and I do not want to fix a result that nobody has decided on.

@@ -51,6 +51,8 @@
       EXPECT_EQ(StatusProperty(c.k).limit, c.limit);
     }
     EXPECT_EQ(IsStatusNumber(c.k), c.number);
+    // Of the numbers, only the price and the value are amounts of money.
+    EXPECT_EQ(IsStatusAmount(c.k), c.k == 5 || c.k == 6);
   }
 }
 
@@ -93,6 +95,27 @@
       EXPECT_EQ(*got, QString::fromLatin1(*c.normal)) << '"' << c.typed << '"';
     }
   }
+}
+
+TEST(StatusProps, AmountDecimalPoint) {
+  // Only the comma changes: the zero of '3,50' is still there after the conversion and is dropped
+  // when the number is shown.
+  const struct {
+    const char* typed;
+    const char* pointed;
+    const char* shown;
+  } cases[] = {
+      {"3,50", "3.50", "3.5"}, {",5", ".5", "0.5"}, {"12,", "12.", "12"},
+      {"12.5", "12.5", "12.5"}, {"42", "42", "42"},
+  };
+  for (const auto& c : cases) {
+    const QString pointed = WithDecimalPoint(QString::fromLatin1(c.typed));
+    EXPECT_EQ(pointed, QString::fromLatin1(c.pointed)) << c.typed;
+    EXPECT_EQ(StatusNumberShown(pointed), QString::fromLatin1(c.shown)) << c.typed;
+  }
+  EXPECT_TRUE(IsDecimalPointKey('.'));
+  EXPECT_TRUE(IsDecimalPointKey(','));
+  for (const char* p = "0123456789\b-+; ae"; *p; ++p) EXPECT_FALSE(IsDecimalPointKey(*p)) << "'" << *p << "'";
 }
 
 TEST(StatusProps, NumberStoredWithZerosAndNoDigitLost) {
